The single-instance tests check what happens while a copy runs, hangs, or has left a socket behind, but not the succession from a copy that really served. A test copy ends only when it goes out of scope, and the killed program is never followed by a fresh start. Please cover three endings: a copy that served a caller and then ended normally, a hung listener that finally goes away, and the real program being killed. In each case the next copy should listen and receive later hand-overs; otherwise users could be left with separate windows. The program itself stays unchanged.

The rendezvous has two halves: handing over to a copy that runs, and taking its place once it is gone. The second half is thinly tested. In these tests a `RunningCopy` can end only through its destructor, which quits `FThread` and waits for it, so a test has no direct way to say that the first copy is finished and then carry on with a successor. The hung-listener case likewise stops as soon as it has checked that "mine.htm" did not reach the leftover connection.

This gap matters because of how `BecomeRunningCopy` answers. It returns true when the process should show its own window, and that includes the case where an existing copy does not reply in time. A successor could therefore start, show its window and still not be the copy that later ones hand over to. A test that looks at the return value alone would accept that. Each succession case has to check `IsListening()` as well, and preferably send one more argument through.

The first thing I need is a way to end a `RunningCopy` in the middle of a test. I move the destructor's two steps into a public `Stop()`, add `FVerifier.reset()` as the third step, and let the destructor call it. The order is important: the thread must have finished before the verifier is destroyed from the test's thread. Calling `Stop()` explicitly and again from the destructor is harmless, because quitting and waiting on a finished thread does nothing more and resetting an empty `unique_ptr` is allowed.

I could instead wrap the first copy in a nested block, so that its destructor ends it. That would work for the plain succession, but the old object would then be out of reach, and I want to ask it two questions afterwards: whether it still claims to listen, and whether it received a text meant for its successor. A method keeps the object and its list of texts alive while the verifier is gone, so both questions stay simple.

Resetting the verifier has one consequence inside the helper. `IsListening()` currently dereferences `FVerifier` without a condition, which would be a null dereference after `Stop()`. It has to test the pointer first and answer false when there is no verifier. For a copy that has not been stopped, the pointer is set and the result is still whatever the verifier reports, so existing uses get the same answer.

The first new case follows an ordinary ending. A second copy passes "one.htm", and the first copy's `Next()` gives "DadoRiVad:one.htm". After `first.Stop()`, `first.IsListening()` is false, and a new `RunningCopy` on the same name must start and listen. A later copy then passes "two.htm", `next.Next()` gives "DadoRiVad:two.htm", and `first.Next(200)` gives an empty string. With the present helper this sequence cannot be written against one live `first` object, since nothing but destruction ends it.

Letting the first copy serve a caller before it ends is deliberate. A listener that has never accepted a connection is the easy case; one that has greeted a caller and read its text has been through the whole exchange. The successor should not be affected by that history. The socket file may be removed on a normal ending or left behind with nobody listening, and the test does not care which, because both situations should lead to the same takeover.

The second case extends the hung listener. At the end of the present test the server named `hung` still owns the socket, and `second` runs without listening. I close `hung` and start a new copy on the same name. It should now listen, and "later.htm" should arrive there as "DadoRiVad:later.htm". I also check that `second.IsListening()` is still false, because a copy that chose to run on its own should not be mistaken for the one that took over the name.

The third case uses the real program, since the in-process helper can only end in an orderly way. `QProcess::kill()` sends SIGKILL on Unix, so the program gets no chance to clean up. I put this in a small fixture method, `crash()`, which waits up to 5000 ms and also requires `QProcess::CrashExit`. Without that second condition, a program that had already quit by itself would pass for a killed one, and the test would no longer describe a crash.

Before starting the successor, the test confirms that a socket entry matching "DadoRiVad-*" is still in the runtime folder. That pins down the situation under test: a real leftover from a real process. `waitForListener()` then needs a connection and readable data, not merely a file name, so the stale entry cannot satisfy it by itself. Once it returns true, some copy is answering, and the only one running at that point is the one just started.

A last start with "page.htm" shows that the successor does its job: that process should finish within 20000 ms with exit code 0, while the successor is still running. I check the latter with `waitForFinished(500)` returning false instead of reading the state alone, because waiting gives `QProcess` an opportunity to notice an exit. The file "page.htm" probably does not need to exist, as the program tests already pass such a name to a second copy.

The cost is modest. The in-process cases mostly wait on events that arrive promptly, apart from the 200 ms spent proving that the stopped copy receives nothing. The program case starts three processes, which is the slowest part, but it is the only one that shows a killed process being replaced. Nothing in the existing checks is loosened, and the program's own behaviour is not touched. If a new check that a successor listens or receives a later hand-over fails, it points to a takeover that leaves later copies without a listener.

@@ -28,10 +28,14 @@
 class RunningCopy {
 public:
     explicit RunningCopy(const QString& name) : FVerifier(std::make_unique<TfrmVerifier>(nullptr, name)) {}
-    ~RunningCopy()
+    ~RunningCopy() { Stop(); }
+    // Ends the copy in an orderly way, as leaving the program does: first its
+    // event loop, then the verifier with its socket. May be called twice.
+    void Stop()
     {
         FThread.quit();
         FThread.wait();
+        FVerifier.reset();
     }
     bool Start()
     {
@@ -43,7 +47,7 @@
         FThread.start();
         return true;
     }
-    bool IsListening() const { return FVerifier->IsListening(); }
+    bool IsListening() const { return FVerifier && FVerifier->IsListening(); }
     // The next text handed over, or empty after a while.
     QString Next(int ms = 3000)
     {
@@ -99,6 +103,29 @@
     TfrmVerifier later(nullptr, name);
     EXPECT_FALSE(later.BecomeRunningCopy("x.htm"));
     EXPECT_EQ(restarted.Next(), "DadoRiVad:x.htm");
+}
+
+TEST_F(SingleInstance, CopyStartedAfterTheRunningCopyEndedTakesOver)
+{
+    QString name = dir.path() + "/rendezvous";
+    RunningCopy first(name);
+    ASSERT_TRUE(first.Start());
+    TfrmVerifier second(nullptr, name);
+    EXPECT_FALSE(second.BecomeRunningCopy("one.htm"));
+    EXPECT_EQ(first.Next(), "DadoRiVad:one.htm");
+
+    first.Stop();
+    EXPECT_FALSE(first.IsListening());
+
+    // Showing a window is not enough: the next copy must also be the one
+    // that later copies reach.
+    RunningCopy next(name);
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(next.IsListening());
+    TfrmVerifier later(nullptr, name);
+    EXPECT_FALSE(later.BecomeRunningCopy("two.htm"));
+    EXPECT_EQ(next.Next(), "DadoRiVad:two.htm");
+    EXPECT_EQ(first.Next(200), QString());
 }
 
 TEST_F(SingleInstance, HungCopyIsNotWaitedForAndKeepsItsSocket)
@@ -124,6 +151,17 @@
     ASSERT_NE(leftover, nullptr);
     leftover->waitForReadyRead(200);
     EXPECT_FALSE(leftover->readAll().contains("mine.htm"));
+
+    // Once the hung copy is gone, the next one to start takes its place; the
+    // copy that runs on its own does not.
+    hung.close();
+    RunningCopy next(name);
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(next.IsListening());
+    TfrmVerifier later(nullptr, name);
+    EXPECT_FALSE(later.BecomeRunningCopy("later.htm"));
+    EXPECT_EQ(next.Next(), "DadoRiVad:later.htm");
+    EXPECT_FALSE(second.IsListening());
 }
 
 TEST_F(SingleInstance, CallersThatSendNoHandOverTextAreIgnored)
@@ -229,6 +267,14 @@
         return *processes.back();
     }
 
+    // Kills a copy, so that it cannot tidy up after itself; false when it
+    // does not end or had already ended by itself.
+    bool crash(QProcess& process)
+    {
+        process.kill();
+        return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
+    }
+
     // Waits until a copy in the runtime folder answers callers (its event
     // loop runs); a busy machine may take a while to start it.
     bool waitForListener()
@@ -266,6 +312,24 @@
     EXPECT_FALSE(other.waitForFinished(3000)) << "another program folder is another instance";
 }
 
+TEST_F(SingleInstanceProgram, CopyStartedAfterTheFirstWasKilledServesLaterCopies)
+{
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QProcess& first = start(dir.path());
+    ASSERT_TRUE(waitForListener());
+    ASSERT_TRUE(crash(first));
+    ASSERT_FALSE(QDir(runtime.path()).entryList({"DadoRiVad-*"}, QDir::System).isEmpty())
+        << "a killed copy leaves its socket file behind";
+
+    QProcess& next = start(dir.path());
+    ASSERT_TRUE(waitForListener());
+
+    QProcess& later = start(dir.path(), {"page.htm"});
+    EXPECT_TRUE(later.waitForFinished(20000));
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_FALSE(next.waitForFinished(500)) << "the copy that took over must keep running";
+}
+
 TEST_F(SingleInstanceProgram, StoppedFirstCopyDoesNotKeepASecondFromStarting)
 {
     ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
